The region benchmark only times frames with a great many rects, all well past the number that PixelRegion keeps as they come. An ordinary small update, such as a few clock hands moving, is never timed, and neither is the jump in cost when one rect too many makes the region lay itself out on tiles. The results also don't say whether a run was tiled, or how coarsely. Please cover small frames and both sides of that limit, and report the tile side for every case. The existing cases should keep their inputs and names.

PixelRegion has two ways of holding damage. Up to `keptApart` rects, which is 16, it keeps them as they come and merges a rect with a neighbour only where the merged rect costs no more pixels. Past that number it lays everything on square tiles. The four existing captures use two inputs, each once with a rect cost of 0 and once with 1024. The ring has sixty labels, each where it was and where it is, so it adds 120 rects, and the fanned cables are probably far more than that. The final layout in every present result therefore comes from the tiles, and the cost of a frame that stays small is never measured separately.

That gap matters because the small frame is probably the common one: a host redrawing a clock often has only a few hands to move. A change that slows the merging of kept rects would be diluted among the other costs of the ring. The counters `rects`, `kept` and `share` don't help either, because none of them says which representation produced the result. `PixelRegion::tiledBy()` gives exactly that: the side of the tiles, or 0 while the rects are kept as they came.

I want two kinds of small input. The first is realistic: three hands turned about one centre, each with its old and its new position, which makes six rects. Their bounding boxes nearly coincide from one position to the next, so this input exercises the merging. For the first hand the two boxes are {956, 352, 163, 192} and {956, 356, 166, 188}, with areas of 31296 and 31208 pixels. Their union is 166 by 192, or 31872 pixels, far below the sum of 62504, so the two should merge. Six rects come in, and probably three remain.

The second input is built for the limit itself. Hands are no use there, because merging makes the number of kept rects hard to predict. Marks of 24 by 24 pixels on a grid with a 280-pixel step never pay to merge: two neighbours in a row cover 1152 pixels, while their union is 304 by 24, or 7296. With 16 marks, `kept` should be 16 and the tile side 0. With 17 marks the region should go over to tiles and report a side of at least `tileSize`, which is 8. I take the two counts from `PixelRegion::keptApart` instead of writing 16 and 17, so the pair stays on either side of the limit if that constant is ever tuned.

I considered a separate benchmark function for small frames, but `gather` already does the right work: it builds a region, adds the rects, then asks for the area and the rects. Running the new inputs through it keeps the numbers comparable with the existing ones. The tile side is read inside the loop because the region lives only there, and it is read after `rects()`, when the layout has already been done. The extra call should be negligible, although it is now part of each timed iteration.

The existing captures keep their names, inputs, rect costs and microsecond unit. Their output does gain one more counter, so anything that parses the columns by position would have to be checked. The new captures report in nanoseconds, because six to seventeen rects probably take well under a microsecond and would lose their digits otherwise. The opening comment has to mention the small frames too, and the hand boxes need `std::min` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

A benchmark asserts nothing, so the counters are what to read after a run. The hands and the 16 marks should show a tile side of 0, and the 17 marks should show a nonzero one. If the 16 marks ever show fewer than 16 kept rects, the merging rule has changed and the input no longer fills the region up to its limit.

@@ -1,15 +1,43 @@
 // The cost of gathering a frame's damage into a region: the rects of two
 // clocks' frames at 1080p added one by one, then laid out as they come from
-// the layers, and weighed as a host draws and sends them.
+// the layers, and weighed as a host draws and sends them. Beside them, frames
+// small enough for their rects to be kept as they come, and the step to tiles
+// that one rect more brings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 #include "kit/geometry/PixelRegion.h"
 
 namespace {
+
+// Three hands turned about one centre, each where it was and where it is: six
+// rects, few enough for a region to keep as they come.
+std::vector<kit::PixelRect> handsOfDial() {
+    std::vector<kit::PixelRect> rects;
+    for (int hand = 0; hand < 3; ++hand)
+        for (int frame = 0; frame < 2; ++frame) {
+            const double a = 0.7 + hand * 2.0 + frame * 0.02;
+            const double length = 240 + hand * 60;
+            const int x = 960 + static_cast<int>(std::lround(length * std::sin(a)));
+            const int y = 540 - static_cast<int>(std::lround(length * std::cos(a)));
+            rects.push_back({std::min(x, 960) - 4, std::min(y, 540) - 4,
+                             std::abs(x - 960) + 8, std::abs(y - 540) + 8});
+        }
+    return rects;
+}
+
+// Small marks on a wide grid, too far from one another for any two to merge.
+std::vector<kit::PixelRect> scatteredMarks(std::size_t count) {
+    std::vector<kit::PixelRect> rects;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        rects.push_back({200 + i % 6 * 280, 200 + i / 6 * 280, 24, 24});
+    return rects;
+}
 
 // Sixty labels on a turning ring, each where it was and where it is.
 std::vector<kit::PixelRect> ringOfLabels() {
@@ -41,16 +69,19 @@
 void gather(benchmark::State& state, const std::vector<kit::PixelRect>& rects, long long rectCost) {
     long long area = 0;
     std::size_t kept = 0;
+    int tile = 0;  // stays 0 where the rects are kept as they came
     for (auto _ : state) {
         kit::PixelRegion region;
         region.setRectCost(rectCost);
         for (const kit::PixelRect& r : rects) region.add(r);
         area = region.area();
         kept = region.rects().size();
+        tile = region.tiledBy();
         benchmark::DoNotOptimize(area);
     }
     state.counters["rects"] = double(rects.size());
     state.counters["kept"] = double(kept);
+    state.counters["tile"] = double(tile);
     state.counters["share"] = double(area) / (1920 * 1080);
 }
 
@@ -58,5 +89,11 @@
 BENCHMARK_CAPTURE(gather, FannedCables, fannedCables(), 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gather, RingOfLabelsWeighed, ringOfLabels(), 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gather, FannedCablesWeighed, fannedCables(), 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gather, HandsOfDial, handsOfDial(), 0)->Unit(benchmark::kNanosecond);
+// As many rects as are kept as they come, and one more.
+BENCHMARK_CAPTURE(gather, MarksKeptApart, scatteredMarks(kit::PixelRegion::keptApart), 0)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(gather, MarksPastKeptApart, scatteredMarks(kit::PixelRegion::keptApart + 1), 0)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
